known_expanduser tells callers whether the known texts may stand in for pathlib's own calls. Besides pathlib's classes, it compares only os.path itself and its expanduser, splitroot and join. pathlib also uses os.fspath and the constants sep and altsep of os.path. If one of these is replaced after setup, say by a test, callers still get the shortcut, and the text can differ from the one pathlib would give. The answer should be empty in these cases too, as it already is for a replaced join, and should return once the attribute is put back.

known_expanduser is a promise to its caller: while it returns a function, normal_form and child_text may stand in for pathlib's own calls. The data root code relies on this promise. It asks for the function, puts the home text into normal form and joins plain names to it, without building a path object for each step. The promise is only as good as the list of things that are compared before it is given.

Today that list has two parts. The first is the set of recorded classes, each checked with holds(). The second is four calls to attribute_is, which compare os.path, os.path.expanduser, os.path.splitroot and os.path.join with the objects found at setup. If any of them differs, the answer is an empty handle and the caller goes through pathlib itself. This is the right mechanism, and it works for the four names that it covers.

The gap is in what the second part leaves out. In CPython, pathlib passes a str argument through os.fspath before it does anything else with it. It then replaces os.path.altsep by os.path.sep if altsep is set, calls splitroot, splits the rest at sep and later joins the parts with sep. These three attributes shape the resulting text just as splitroot and join do, but nothing records them. The class checks cannot help here, because an assignment on the os module or on os.path leaves the version tag of a pathlib class alone.

Take os.path.altsep set to "-" after setup, and a home directory of "/home/a-b". pathlib turns the hyphen into a slash, so its text for that home is "/home/a/b". Under the present lines all four attribute_is calls succeed, known_expanduser returns the recorded function, and the normal form of the home text is "/home/a-b". With altsep in the record, its comparison finds "-" where None was recorded, the answer is empty, and the caller gets whatever pathlib makes of it.

os.fspath behaves the same way. Suppose a test replaces it with a wrapper that lowers the case of its result, and the home directory is "/home/U". pathlib then builds "/home/u", while the shortcut gives "/home/U", since no present comparison looks at os.fspath. Once os.fspath is recorded, the wrapper is a different object from the one found at setup, and the shortcut is declined. In both examples the shortcut is wrong without any sign of it, which is the worst way for a guard to fail.

The smallest remedy would be three more members in pathlib_as_found, three more lines that fill them and three more terms in the condition. I don't want that, because each name would have to be spelled consistently in four places: the name itself, the member, the recording and the comparison. Leaving the comparison out compiles without complaint and gives exactly the kind of gap I am closing. The present condition is already hard to read with four terms, and seven would be worse.

Instead I list the names once, in names_in_os and names_in_os_path, and let the record follow from the two lists. A small class, found_attribute, holds the owner, the name and the value as found, with record and holds like the found_class that already guards the library's classes. The array in pathlib_as_found takes its size from the two lists, so a name added later gets its slot, its recording and its comparison without further work.

I also considered making the functions follow the replaced values, for example by reading sep at each call. That would only cover the constants, since no reading of a value tells us what a foreign os.fspath does. The contract is simpler the way it stands: the known texts apply while everything is as found, and otherwise pathlib answers. I keep that contract and extend what "everything" means.

The comparison stays one of identity. For a function this is clearly right, because an object that claims to be equal may still behave differently. It also suits the constants. On POSIX altsep is None, which is a single object, and sep is a one-character string that CPython shares. Assigning "/" to sep again therefore normally gives the same object and changes nothing. In the rare case where an equal string is another object, the guard merely declines, and the caller takes the slower but correct way.

None as a recorded value needs a moment's care, because a missing attribute also has to count as a difference. PyObject_GetOptionalAttr leaves a null pointer when the attribute is absent, while a present altsep gives Py_None, which is not null. Deleting altsep therefore differs from the recorded None. The look-up still goes through py::check, so an error other than a missing attribute propagates as it does today.

Lifetime matters because found_attribute holds plain pointers. Both owners go through py::keep before any attribute is recorded, and record keeps each value in the same way, so all of them live until the interpreter is finalised. With the modules held as handles from py::keep, the extra borrowed reference for os.path is no longer needed. Resetting found to its empty state clears the array along with the other members, so forgetting should need no new step.

The function that known_expanduser returns should be the very object that is compared. I therefore let record return the value it stored, and take found.expanduser from there rather than from a second look-up. os.path must also remain in the list as an attribute of os. The other names are looked up on the recorded module, where they would still match if os.path now named another one. It comes first in names_in_os, so it is still the first attribute compared.

The cost is three more attribute look-ups per call, each with an interned name on a module. That is probably small beside the pathlib calls that the shortcut saves. Where the separator is not "/", found.path stays null and the function returns before it reaches the array. The same first test covers the case in which the classes do not fit, where record_pathlib returns early and leaves the attributes empty.

A test should replace os.fspath, os.path.sep and os.path.altsep one at a time after the module is loaded, and check that the data root's paths equal what pathlib builds under the same replacement. The "/home/a-b" case with altsep set to "-" is a good one, because the two texts really differ there. It should repeat the check for a replaced os.path.join, which must still be noticed, and for a deleted altsep. Finally, it should restore the attribute and check that the ordinary paths come back, since a restored object is identical to the recorded one.

@@ -1,8 +1,8 @@
 /*
  * Tells the platform's own pathlib class from other path objects and converts between path
  * objects, their texts and the native strings of the system layer. At setup it records the
- * concrete path class and, where the separator is '/', pathlib's classes and the os.path functions
- * as found. known_expanduser compares that record with the present state on each call, and its
+ * concrete path class and, where the separator is '/', pathlib's classes and the attributes of os
+ * and os.path they use, as found. known_expanduser compares them with the state on each call; its
  * answer tells a caller whether normal_form and child_text may stand in for pathlib's own calls.
  * convert leads into the system layer and decoded leads back. The record lasts from setup to
  * forget.
@@ -20,7 +20,44 @@
 
 PyObject* path_class = nullptr;  // type(pathlib.Path()), held while the interpreter lives
 
-// pathlib and the functions of os.path it calls, as found: while they hold,
+constinit py::name n_path{"path"}, n_os_fspath{"fspath"};
+constinit py::name n_expanduser{"expanduser"}, n_splitroot{"splitroot"}, n_join{"join"};
+constinit py::name n_sep{"sep"}, n_altsep{"altsep"};
+
+// What pathlib's answers rest on outside its own classes: os.fspath takes every text given to a
+// path, and the functions and separators of os.path decide how it is cut and put together.
+// os.path itself has to be listed too: its attributes are looked up on the recorded module, where
+// they would still match if os.path now named another one.
+constexpr const py::name* names_in_os[] = {&n_path, &n_os_fspath};
+constexpr const py::name* names_in_os_path[] = {&n_expanduser, &n_splitroot, &n_join, &n_sep, &n_altsep};
+
+// An attribute of a library's module, as found: while holds(), the module still has the very
+// object that was recorded.
+class found_attribute {
+public:
+    // Returns the value, borrowed. The owner must be kept by the caller; the value is kept here.
+    handle record(handle owner, const py::name& attr) {
+        owner_ = owner.get();
+        attr_ = &attr;
+        value_ = py::keep(py::getattr(owner, attr)).get();
+        return value_;
+    }
+    // Compares by identity, so a replacement is noticed even if it claims to be equal. A missing
+    // attribute counts as a difference, not as an error; it is not the None that altsep may be.
+    bool holds() const {
+        PyObject* now = nullptr;
+        py::check(PyObject_GetOptionalAttr(owner_, attr_->get(), &now));
+        ref held = ref::steal_or_null(now);
+        return held.is(value_);
+    }
+
+private:
+    PyObject* owner_ = nullptr;
+    const py::name* attr_ = nullptr;
+    PyObject* value_ = nullptr;
+};
+
+// pathlib and what it uses of os and os.path, as found: while they hold,
 // what Path.home() and the joining of a plain name give is known.
 struct pathlib_as_found {
     // Null means that nothing is taken as known: before setup, after forget, where the separator
@@ -28,14 +65,9 @@
     PyObject* path = nullptr;  // pathlib.Path
     py::found_class classes[8];
     std::size_t count = 0;
-    PyObject* os = nullptr;
-    PyObject* os_path = nullptr;
-    PyObject* expanduser = nullptr;
-    PyObject* splitroot = nullptr;
-    PyObject* join = nullptr;
+    found_attribute attributes[std::size(names_in_os) + std::size(names_in_os_path)];
+    PyObject* expanduser = nullptr;  // os.path.expanduser, the value that attributes has for it
 } found;
-
-constinit py::name n_path{"path"}, n_expanduser{"expanduser"}, n_splitroot{"splitroot"}, n_join{"join"};
 
 // Walks the method resolution order of Path and then that of the concrete class, since a change to
 // a class in either could change pathlib's answers. For PosixPath the second pass adds PosixPath
@@ -60,15 +92,16 @@
             found.classes[found.count++].record(reinterpret_cast<PyObject*>(type));
         }
     }
-    ref os = py::import_module("os");
-    ref os_path = py::getattr(os, n_path);
-    found.os = py::keep(std::move(os)).get();
-    // Kept through a second reference, because the look-ups below still use the local one; os is
-    // not needed again and can be moved.
-    found.os_path = py::keep(ref::borrow(os_path)).get();
-    found.expanduser = py::keep(py::getattr(os_path, n_expanduser)).get();
-    found.splitroot = py::keep(py::getattr(os_path, n_splitroot)).get();
-    found.join = py::keep(py::getattr(os_path, n_join)).get();
+    // Both modules are kept first, because the recorded attributes only point to their owner.
+    handle os = py::keep(py::import_module("os"));
+    handle os_path = py::keep(py::getattr(os, n_path));
+    std::size_t next = 0;
+    for (const py::name* attr : names_in_os) found.attributes[next++].record(os, *attr);
+    for (const py::name* attr : names_in_os_path) {
+        handle value = found.attributes[next++].record(os_path, *attr);
+        // Taken from the record, so that the function given out is the one compared.
+        if (attr == &n_expanduser) found.expanduser = value.get();
+    }
 }
 
 // Path() makes an instance of the concrete class for this system, so the sample's type is the
@@ -90,15 +123,6 @@
     found = {};
 }
 
-// Compares by identity, so a replacement is noticed even if it claims to be equal. A missing
-// attribute counts as a difference, not as an error.
-bool attribute_is(handle obj, const py::name& attr, handle expected) {
-    PyObject* value = nullptr;
-    py::check(PyObject_GetOptionalAttr(obj.get(), attr.get(), &value));
-    ref held = ref::steal_or_null(value);
-    return held.is(expected);
-}
-
 [[noreturn]] void refuse_null(const char* os_function) {
     if (os_function == nullptr) py::raise(PyExc_ValueError, "embedded null byte");
     py::raise(PyExc_ValueError, py::format("%s: embedded null character in path", os_function));
@@ -110,7 +134,7 @@
 
 ref platform_path(handle text) { return py::call(path_class, text); }
 
-// The record is checked again on each call: if a function of os.path was replaced since setup, say
+// The record is checked again on each call: if an attribute in it was replaced since setup, say
 // by a test, the answer is empty and the caller goes through pathlib itself. A subclass of Path
 // gets the same answer, since the class must be the very one recorded.
 handle known_expanduser(handle path_cls) {
@@ -118,11 +142,8 @@
     for (std::size_t i = 0; i < found.count; ++i) {
         if (!found.classes[i].holds()) return {};
     }
-    // os.path itself has to be compared too: the functions are looked up on the recorded module,
-    // where they would still match if os.path now named another one.
-    if (!attribute_is(found.os, n_path, found.os_path) || !attribute_is(found.os_path, n_expanduser, found.expanduser) ||
-        !attribute_is(found.os_path, n_splitroot, found.splitroot) || !attribute_is(found.os_path, n_join, found.join)) {
-        return {};
+    for (const found_attribute& attribute : found.attributes) {
+        if (!attribute.holds()) return {};
     }
     return found.expanduser;
 }
